The monitor's settings page shows a task's size limit and compression level, but says nothing about its keep rules, the limits of its archive chain, or whether new archives are tested. Someone checking a machine remotely can therefore take the size limit for the whole retention policy. Please show these options on the settings page for tasks that use them, and the active keep rules also on the directories page, above the archives they govern. Tasks that use none of these options should keep the pages they have today, line for line.

The settings page is built by `addTaskSettings`, which writes the directories, then "Limit, Mb" and "Compression level", and then goes straight on to the Include, Exclude and Copy to lists. `TTask` carries more than that: `Keep` holds four counts that preserve archives besides the size limit, `FullEvery` and `ChainMax` bound a chain when `Mode` is 1 or 2, and `Verify` asks for a test of the new archive. None of them appears between the compression level and the lists, where a reader would look for them.

The gap matters most for retention. A reader who sees "Limit, Mb: 500" and nothing else reasonably concludes that size alone decides what is kept. With `Keep.Last` at 5 that conclusion is wrong, and the page gives no hint of it. The directories page has the same weakness: `addDirectory` writes the total size and the free space and then calls `addArchives`, without saying which rules apply to the archives in that folder.

I want the new information to appear only where an option is in use. `TTask` already treats these settings as optional, since the keep counts and `Verify` are stored only when set, and the chain limits have a meaning only with `Mode` 1 or 2. Writing "off" for each of them would add several lines to every ordinary task and would also shift the lines of reports that are correct today. Leaving unused options out keeps a plain task's output identical, which is also the safest course for existing tests that compare whole lists.

For the keep rules I join the active counts into one line, in the order in which `KeepRules` declares them. A count of 0 means that the rule is off, so it is skipped rather than shown as "daily 0". The test for the whole line is `Keep.Any()`, which is true exactly when some count is above 0, and each part uses the same comparison. The two conditions therefore agree, and the label can never stand there with an empty value.

The four letters of the schedule lines suggest a compact form for the keep rules as well, but I decide against it. "D", "W" and "M" would then mean a day, a weekday and a month in one line, and counts of days, weeks and months in another. Whole words need no legend and cannot be confused with a schedule.

The chain limits get two lines of their own, in the style of "Limit, Mb", with the unit in the label. That avoids choosing between "1 day" and "7 days". The special case is `FullEvery` at 0, which means that age never forces a new full backup. A bare 0 after "New full backup after, days" would read as "always", the opposite of what it means, so I write "no limit" there. `ChainMax` has no such special value in its declaration, so its number is written as it stands.

As an example, take a task with `MaxSize` 500, `CompressionLevel` 7, `Mode` 1, `FullEvery` 7, `ChainMax` 30, and `Keep` with `Last` 5 and `Weekly` 4. Today the page goes from "Limit, Mb: 500</br>" and "Compression level: 7</br>" directly to the Include list. Afterwards, "New full backup after, days: 7</br>", "Archives in a chain, at most: 30</br>" and "Keep archives: last 5, weekly 4</br>" stand between them. With `Mode` 0 and every keep count at 0, nothing comes between the compression level and the Include list, exactly as now, even though `FullEvery` and `ChainMax` still hold their defaults of 7 and 30.

On the directories page I put the keep rules after "Free space, Mb" and before the lone `<br>` that sets off the archive table. The same task gets "Keep archives: last 5, weekly 4<br>" there. The two pages end their lines differently at this point, with `</br>` on one and `<br>` on the other, so the shared helper takes the line end as a parameter instead of imposing one. I leave the chain limits and the archive test off this page, because they describe how a run works rather than which archives stay in the folder.

The server sends each line of a report followed by CR LF, and these are HTML pages for people, so a few more lines need no change to the protocol. The status report for programs is a separate command and stays as it is. The new lines hold only fixed words and numbers, and they have no font element that could be left open.

Tests should first pin down that a default task gives the same list on both pages as before. A second case should set two of the four keep counts and check the text and the position of the line on both pages. Further cases should cover `Mode` 1 and 2 with `FullEvery` above 0, `FullEvery` at 0 giving "no limit", `Mode` 0 with changed chain limits giving no chain lines, and `Verify` giving its line only when it is on.

@@ -4,7 +4,8 @@
  * separators and calls the passed function for each body. A heading leaves its elements open, and
  * the body that follows has to close them. The log report takes the log file as it stands and only
  * redirects its image paths. Nothing is cached, so each call reads the tasks, folders or log
- * again.
+ * again. The keep rules, the limits of an archive chain and the test of new archives are options
+ * of a task: they get a line only when the task uses them, so a plain task's part stays short.
  */
 #include "MonitorReports.h"
 
@@ -34,6 +35,28 @@
 
 QString field(const QString& label, const QString& value, const QString& end) {
     return label + QStringLiteral(": ") + value + end;
+}
+
+// The keep rules that are on, such as "last 5, weekly 4"; empty when all are off.
+QString keepText(const KeepRules& keep) {
+    const std::pair<QString, int> rules[] = {
+        {QStringLiteral("last"), keep.Last},
+        {QStringLiteral("daily"), keep.Daily},
+        {QStringLiteral("weekly"), keep.Weekly},
+        {QStringLiteral("monthly"), keep.Monthly},
+    };
+    QStringList parts;
+    for (const auto& [name, count] : rules) {
+        if (count > 0)
+            parts << name + QStringLiteral(" ") + QString::number(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Both per-task reports show the keep rules, each with its own line end.
+void addKeepRules(QStringList& out, const TTask& task, const QString& end) {
+    if (task.Keep.Any())
+        out << field(QStringLiteral("Keep archives"), keepText(task.Keep), end);
 }
 
 // Lines 1 to 5 of a task's part: break, heading, name in green while a worker runs.
@@ -94,6 +117,23 @@
         out << kFontEnd;
 }
 
+// How the task's runs work beyond the plain full backup: the limits of its archive chain and the
+// test of a new archive.
+void addRunOptions(QStringList& out, const TTask& task, const QString& end) {
+    // Only the modes 1 and 2 make a chain; with any other the two limits have no effect.
+    if (task.Mode == 1 || task.Mode == 2) {
+        // 0 days means that age never starts a new full backup. The bare number would read as
+        // the opposite.
+        const QString days = task.FullEvery > 0 ? QString::number(task.FullEvery)
+                                                : QStringLiteral("no limit");
+        out << field(QStringLiteral("New full backup after, days"), days, end)
+            << field(QStringLiteral("Archives in a chain, at most"),
+                     QString::number(task.ChainMax), end);
+    }
+    if (task.Verify)
+        out << field(QStringLiteral("Test new archives"), QStringLiteral("yes"), end);
+}
+
 // The closing tags end what addHeading opened. The + is applied before <<, so they share one list
 // element with the date format.
 void addTaskSettings(QStringList& out, const TTask& task) {
@@ -104,6 +144,8 @@
         << field(QStringLiteral("Temporary folder"), task.TemporaryPath, end)
         << field(QStringLiteral("Limit, Mb"), QString::number(task.MaxSize), end)
         << field(QStringLiteral("Compression level"), QString::number(task.CompressionLevel), end);
+    addRunOptions(out, task, end);
+    addKeepRules(out, task, end);
     addList(out, QStringLiteral("Include"), task.Include);
     addList(out, QStringLiteral("Exclude"), task.Exclude);
     addList(out, QStringLiteral("Copy to"), task.CopyTo);
@@ -169,8 +211,10 @@
                field(QStringLiteral("Backup directory"), task.TargetPath, QStringLiteral("</br>"));
     const auto [total, free] = driveSpace(task.TargetPath);
     out << field(QStringLiteral("Total Size, Mb"), megabytesText(total), QStringLiteral("<br>"))
-        << field(QStringLiteral("Free space, Mb"), megabytesText(free), QStringLiteral("<br>"))
-        << QStringLiteral("<br>");
+        << field(QStringLiteral("Free space, Mb"), megabytesText(free), QStringLiteral("<br>"));
+    // Above the table, since these rules decide which of its archives stay besides the size limit.
+    addKeepRules(out, task, QStringLiteral("<br>"));
+    out << QStringLiteral("<br>");
     addArchives(out, task.TargetPath);
 }
 
